The item analysis tests only build matrices in which a question's number equals its column position. The analysis lists questions by number for the levels, but by position for the easiness classes and the verdict groups, so a mix-up of the two would pass unnoticed. Please cover a test whose question numbers have gaps, checking the levels, the classes and the groups. Please also cover two questions that share a number, where each answer must still land in its own question's column. Existing cases must keep their present data and expectations.

The helper `Matrix` builds both the question columns and the answer rows from the loop index `c`. A question gets the identifier `100 + c` and the number `c + 1`, and the answer row repeats the same two values. The number is therefore always the column index plus one, which is exactly the question's position counted from 1. No matrix built through this helper can tell the two apart.

The distinction matters because `ItemAnalysis` uses both. Its `levels` are declared as holding the numbers of the questions, while `classes` and `groups` hold positions from 1 to the number of questions. The summary test expects `levels[0]` to be 1 and 6 for its six questions. That expectation holds whether the analysis reads the number or the position, so the check pins down less than it appears to.

With the present helper, the six columns are numbered 1 to 6. If the level lists were filled with positions by mistake, they would still read 1 and 6 for level 1, and the test would pass. If the same six columns carry the numbers 2, 3, 5, 8, 9 and 12, level 1 must read 2 and 12, and the mistake would give 1 and 6 and fail. In the other direction, the class of very easy questions must still be 1, although the first question is now numbered 2.

I give `Matrix` an optional third parameter, `numbers`, which works the way `weights` already does: when the list is empty, the helper fills in the usual values. Here those values are 1, 2, 3 and so on, so calls that pass only students, or students and weights, build the same matrix as before. The alternative is to assemble questions, attempts and answers by hand in the new cases. That would repeat most of the helper for the sake of one field. The number has to go into the question column and into the answer row alike, since `PytanieNr` is the question's number in its test, and a fixture in which the two disagree would describe a store that does not make sense.

For the gaps I reuse the students of the summary test instead of inventing new ones, so I name that list `students` and build both matrices from it. The answers and scores are then identical and only the numbers differ, so `classes` and `groups` must equal those of the first analysis, whose contents are already spelled out one by one. For `levels` I state all five lists explicitly, because they are what has to change. `JoinNumbers` and `CountText` are worth a check on the first list as well: it should read "2, 12", and it still counts two questions out of six.

The other case is a shared number. The columns are ordered by `Nr` and then by `Waga`, which suggests that equal numbers can occur, and `BuildMatrix` is documented to match cells to columns by question. Two questions numbered 3, with weights 1 and 2 and opposite answers, make a match by number visible. The better student has the first question wrong and the second right, and the weaker student the reverse. A match by number would probably put both answers into one column.

The figures for that pair follow by hand. Each question has one right and one wrong answer, so its easiness is 0,50. With two students, each half is a single student. The first question therefore has 0,00 in the better half, 1,00 in the weaker half and a power of -1,00, and the second has the mirror image with 1,00. The weights must be 10000 and 20000 in column order. By the helper's cycle the two questions are on levels 1 and 2, so each of those two level lists holds the number 3.

I leave the verdicts of the pair out, because the norms for two questions come from the formula and have nothing to do with numbering. I also assert nothing about `MatrixTitles` here, since whether its titles follow the number or the position still has to be checked. No production code needs to change, because the new checks expect only what `ItemAnalysis` and `BuildMatrix` already promise.

@@ -26,13 +26,15 @@
 };
 
 // The matrix of `students` (user 1, 2, ... in that order), every question
-// of weight 1 unless `weights` says otherwise, levels 1, 2, 3, ... cycling
-// through 1..5.
-AnswerMatrix Matrix(const std::vector<Student>& students, QList<double> weights = {}) {
+// of weight 1 unless `weights` says otherwise and numbered 1, 2, 3, ...
+// unless `numbers` does, levels 1, 2, 3, ... cycling through 1..5.
+AnswerMatrix Matrix(const std::vector<Student>& students, QList<double> weights = {}, QList<int> numbers = {}) {
   const int q = static_cast<int>(std::strlen(students.front().cells));
   if (weights.isEmpty()) weights = QList<double>(q, 1.0);
+  if (numbers.isEmpty())
+    for (int c = 0; c < q; ++c) numbers << c + 1;
   QList<AnalysisQuestion> questions;
-  for (int c = 0; c < q; ++c) questions.append({100 + c, c + 1, QStringLiteral("Pytanie %1").arg(c + 1), c % 5 + 1, false});
+  for (int c = 0; c < q; ++c) questions.append({100 + c, numbers[c], QStringLiteral("Pytanie %1").arg(c + 1), c % 5 + 1, false});
   QList<AttemptInfo> attempts;
   QList<AttemptAnswerRow> answers;
   for (int s = 0; s < static_cast<int>(students.size()); ++s) {
@@ -45,7 +47,7 @@
     a.Nick = QStringLiteral("u%1").arg(s + 1);
     attempts << a;
     for (int c = 0; c < q; ++c)
-      if (students[s].cells[c] != 'x') answers.append({a.Uzytk, a.Nr, 100 + c, c + 1, weights[c], students[s].cells[c] == '1'});
+      if (students[s].cells[c] != 'x') answers.append({a.Uzytk, a.Nr, 100 + c, numbers[c], weights[c], students[s].cells[c] == '1'});
   }
   return BuildMatrix(questions, attempts, answers, Repeat::First);
 }
@@ -191,7 +193,9 @@
 TEST(ItemAnalysis, TheWholeTestSummary) {
   // Five questions on levels 1, 2, 3, 4, 5 (by the fixture's cycle) and a
   // sixth on level 1; six students.
-  const AnswerMatrix m = Matrix({{100, "111110"}, {90, "111110"}, {80, "111000"}, {70, "110001"}, {60, "110000"}, {50, "100000"}});
+  const std::vector<Student> students{{100, "111110"}, {90, "111110"}, {80, "111000"},
+                                      {70, "110001"}, {60, "110000"}, {50, "100000"}};
+  const AnswerMatrix m = Matrix(students);
   const ItemAnalysis a = Analyse(m);
   EXPECT_EQ(a.levels[0], (QList<int>{1, 6}));
   EXPECT_EQ(a.levels[4], (QList<int>{5}));
@@ -212,6 +216,19 @@
   EXPECT_EQ(a.groups[static_cast<int>(Verdict::HighNorm)], (QList<int>{3}));
   EXPECT_EQ(a.groups[static_cast<int>(Verdict::LowNorm)], (QList<int>{4, 5}));
   EXPECT_EQ(a.groups[static_cast<int>(Verdict::NotDiscriminating)], (QList<int>{2}));
+
+  // The same answers under numbers with gaps: the levels list the questions'
+  // numbers, the classes and the groups still their positions.
+  const ItemAnalysis gaps = Analyse(Matrix(students, {}, {2, 3, 5, 8, 9, 12}));
+  EXPECT_EQ(gaps.levels[0], (QList<int>{2, 12}));
+  EXPECT_EQ(gaps.levels[1], (QList<int>{3}));
+  EXPECT_EQ(gaps.levels[2], (QList<int>{5}));
+  EXPECT_EQ(gaps.levels[3], (QList<int>{8}));
+  EXPECT_EQ(gaps.levels[4], (QList<int>{9}));
+  EXPECT_EQ(JoinNumbers(gaps.levels[0]), QStringLiteral("2, 12"));
+  EXPECT_EQ(CountText(gaps.levels[0], 6), QStringLiteral("2/6"));
+  EXPECT_EQ(gaps.classes, a.classes);
+  EXPECT_EQ(gaps.groups, a.groups);
 }
 
 TEST(ItemAnalysis, PointBiserialAndKr20AsComputedByHand) {
@@ -240,6 +257,21 @@
 TEST(ItemAnalysis, HistogramBandsOfTenPoints) {
   const ItemAnalysis a = Analyse(Matrix({{100, "1"}, {95, "1"}, {30, "0"}, {29.99, "0"}, {0, "0"}, {10, "0"}}));
   EXPECT_EQ(a.histogram, (std::array<int, kBands>{1, 1, 1, 1, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(AnswerMatrixRule, CellsFollowTheQuestionWhereTwoShareANumber) {
+  // Two questions numbered 3, of weights 1 and 2; the better student has
+  // only the second right, the weaker one only the first.
+  const AnswerMatrix m = Matrix({{90, "01"}, {40, "10"}}, {1, 2}, {3, 3});
+  ASSERT_EQ(m.rows.size(), 2);
+  EXPECT_EQ(m.weights, (QList<qint64>{10000, 20000}));
+  EXPECT_EQ(m.rows[0].cells, (QList<AnswerCell>{AnswerCell::Wrong, AnswerCell::Correct}));
+  EXPECT_EQ(m.rows[1].cells, (QList<AnswerCell>{AnswerCell::Correct, AnswerCell::Wrong}));
+  const ItemAnalysis a = Analyse(m);
+  EXPECT_EQ(Figures(a, 0), (Shown{"    1", "    1", " 0,50", " 0,00", " 1,00", "-1,00"}));
+  EXPECT_EQ(Figures(a, 1), (Shown{"    1", "    1", " 0,50", " 1,00", " 0,00", " 1,00"}));
+  EXPECT_EQ(a.levels[0], (QList<int>{3}));
+  EXPECT_EQ(a.levels[1], (QList<int>{3}));
 }
 
 TEST(AnswerMatrixRule, OneAttemptPerUserAndTheScoreOrder) {
